With several screens of which one is scaled, a shown form can report a wrong Left and Top. The layer divides the whole device position by the scale, although Qt leaves each screen's own corner unscaled, so windows placed relative to such a form land on the wrong screen. A form hidden while its screen is unplugged or shrinks can also come back out of reach. Form positions should agree with Qt's coordinates. Where the window system reports a form's place, Show should bring an unmoved, hidden form back within reach, leaving reachable ones alone.

The form keeps two kinds of coordinates. What the window system reports and what the row arranger works with are device pixels, held in m_seenOuter. What Left, Top and move use are Qt's device-independent pixels, held in m_outer. Two lines turn the first into the second: the early return in OuterOnScreen and the assignment of m_outer in MoveOuterTo. Both divide the complete corner by devicePixelRatioF().

That division is right only when the screen's corner is at 0,0 or its scale is 1. Qt scales the size of a screen, but it keeps the screen's top-left corner at the device position, so that differently scaled screens stay apart. A device position therefore maps to the screen's corner plus the scaled distance from that corner. Dividing the whole coordinate also shrinks the corner, and the result usually falls on some other screen.

Take a second screen whose corner is at device position 1920,0 with a scale of 2, and a form last seen at device position 2120,200. Today OuterOnScreen computes 2120 / 2 and 200 / 2 and returns 1060,100, which is in the middle of a first screen 1920 pixels wide. The place Qt means is 1920 + (2120 - 1920) / 2, which is 2020, and 100. The new conversion gives exactly 2020,100.

The wrong value does not stay inside the form. RowArranger sets the Left of each form from the Left and Width of the one before it, so a neighbour of this form is first sent to the wrong screen. MoveOuterTo then stores a wrong m_outer of its own. hideEvent also copies the result of OuterOnScreen into m_outer, so a hidden form can go on reporting the wrong place, and a later SetTop would move it there.

The conversion needs to know which screen to use. The obvious choice is the widget's own screen, but the comment in OuterOnScreen says that some managers never tell Qt where they put the window. In that case Qt's idea of the window's screen may be stale too. MoveOuterTo has a similar difficulty, because it may have just sent the window to another screen before Qt has heard of it. I therefore pick the screen that shares the largest area with the outer rectangle in device pixels, and I use the widget's screen only when the rectangle touches none.

To compare in device pixels I need each screen's rectangle in that unit. DeviceGeometry builds it from the unscaled corner and the size multiplied by the screen's ratio. CornerFromDevice then does the mapping in one place, so the two callers cannot drift apart. If there is no screen at all, it falls back to the present division, which is as good as anything in that state.

MoveOuterTo has to change its order slightly. The rectangle with the new corner and size is what selects the screen, so m_seenOuter is set first and m_outer is derived from it. Nothing reads m_outer between those two statements, so the order has no other effect.

The second weakness is in Show, which calls show() without looking at the screens. hideEvent promises that a window shown again comes back where it stood, and that is a good rule as long as the place still exists. If the screen was unplugged or its resolution was reduced while the form was hidden, the form is asked for at a place that no screen covers. Some window managers probably correct this themselves, but the form cannot count on that, and a user who sees no title bar has nothing to drag.

I correct the place just before show(), because the comments in this file say that some managers take a window's place only from its creation, and a move after mapping would then be too late. The check applies only when the form is not visible, has been seen on the screen, and still has the Qt geometry it had when it was last seen. If the program has called SetLeft or SetTop to a different place since then, the geometry differs and the program's choice stands. A first Show, such as the one the application makes for its main form, normally has no seen rectangle and goes straight to show().

Reachable must not mean entirely on the screen. People park windows partly over an edge, and moving those would be an annoying change. I ask instead whether enough of the title bar lies in some screen's available geometry: 48 pixels of width and 8 of height, or the whole width if the window is narrower. A frame without a title bar is treated as if its top 8 pixels were one. Using the available geometry also catches a title bar that ends up wholly under a panel.

When the title bar is out of reach, the form goes to the screen nearest to its centre and moves only as far as it must to fit. Suppose the form from the example is 300 by 200 pixels with its frame, stood at 2020,100, and the second screen disappears, leaving one of 1920 by 1080 with no panels. At present it is asked to come back at 2020,100, beyond the right edge. With the correction, the left becomes the smaller of 2020 and 1920 - 300, which is 1620, and the top stays 100. If a window is larger than the screen, its left and top edges win, because that is where the title bar starts.

A few limits are deliberate. Where WindowSystem::CanPlaceWindows() is false, nothing is corrected, just as SetLeft does not move a window there. Where the window system reports no outer rectangle, m_seenOuter is probably never set, and the form is shown as it is today. A form that stays visible while the screens change is also left alone, since that is the window manager's business. The correction also relies on Qt leaving a hidden window's geometry unchanged when its screen disappears. That is probably so, but it should be checked on a real X server.

On a single screen whose corner is 0,0, the new formula reduces to the old one: the origin term vanishes and the screen's ratio is the one the widget uses. Screens with a scale of 1 also give the same numbers wherever their corners are. Existing position checks on an ordinary single screen should therefore see no difference. The frame widths in the second half of OuterOnScreen are lengths, not positions, so dividing them by the ratio stays correct.

A test should pin down the conversion with a scaled screen away from the origin, checking that Left and Top after LineUp match the place Qt reports. For Show, it should hide a form, take its screen away, show it again and expect the title bar on a remaining screen. Two counterparts matter as much: a form hanging partly over an edge comes back unchanged, and a form moved with SetLeft while hidden keeps the position it was given. It also remains to be checked that the row arranger's own work-area arithmetic treats screen corners in the same way.

@@ -8,9 +8,11 @@
 #include <QCloseEvent>
 #include <QFont>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QHideEvent>
 #include <QKeyEvent>
 #include <QScopeGuard>
+#include <QScreen>
 #include <QShowEvent>
 #include <QTimer>
 
@@ -18,6 +20,112 @@
 #include <utility>
 
 using platform_detail::WindowSystem;
+
+namespace {
+
+// How much of a title bar has to be on a screen for the user to take hold of
+// the window by it, in device-independent pixels.
+constexpr int GripWidth = 48;
+constexpr int GripHeight = 8;
+
+// The screen's rectangle in device pixels. Qt scales a screen's size only: its
+// corner is the same in device pixels and in Qt's own, so that screens of
+// different scales stay apart.
+QRect DeviceGeometry(const QScreen *screen)
+{
+    const QRect geometry = screen->geometry();
+    const QSizeF size = QSizeF(geometry.size()) * screen->devicePixelRatio();
+    return QRect(geometry.topLeft(), size.toSize());
+}
+
+// The screen that shows the most of outer (device pixels); null where none
+// shows any of it.
+const QScreen *ScreenAtDevice(const QRect &outer)
+{
+    const QScreen *best = nullptr;
+    qint64 bestArea = 0;
+    for (const QScreen *screen : QGuiApplication::screens()) {
+        const QRect common = outer & DeviceGeometry(screen);
+        if (common.isEmpty())
+            continue;
+        const qint64 area = qint64(common.width()) * common.height();
+        if (area > bestArea) {
+            best = screen;
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
+// The corner of outer (device pixels) in Qt's coordinates: the distance from
+// the corner of its screen is scaled, that corner itself is not. The screen is
+// looked up by the rectangle, as Qt may not know yet where window stands;
+// window's own screen counts only where the rectangle is on none.
+QPoint CornerFromDevice(const QRect &outer, const QWidget *window)
+{
+    const QScreen *screen = ScreenAtDevice(outer);
+    if (!screen)
+        screen = window->screen();
+    if (!screen)
+        return (QPointF(outer.topLeft()) / window->devicePixelRatioF()).toPoint();
+    const QPointF origin = screen->geometry().topLeft();
+    const QPointF within = QPointF(outer.topLeft()) - origin;
+    return (origin + within / screen->devicePixelRatio()).toPoint();
+}
+
+// Whether enough of the title bar is on some screen, clear of its panels, to
+// drag the window by.
+bool InReach(const QRect &titleBar)
+{
+    for (const QScreen *screen : QGuiApplication::screens()) {
+        const QRect common = titleBar & screen->availableGeometry();
+        if (common.width() >= qMin(GripWidth, titleBar.width())
+            && common.height() >= GripHeight)
+            return true;
+    }
+    return false;
+}
+
+// The square of the distance from point to the nearest point of area.
+qint64 SquaredDistance(const QPoint &point, const QRect &area)
+{
+    const qint64 dx = qMax(0, qMax(area.left() - point.x(), point.x() - area.right()));
+    const qint64 dy = qMax(0, qMax(area.top() - point.y(), point.y() - area.bottom()));
+    return dx * dx + dy * dy;
+}
+
+// The corner that puts outer inside area, moved no further than it must be.
+// Where the window is the larger, its left and top edges are the ones kept
+// inside: the title bar is there.
+QPoint CornerInside(const QRect &outer, const QRect &area)
+{
+    const int right = area.left() + area.width() - outer.width();
+    const int bottom = area.top() + area.height() - outer.height();
+    return QPoint(qMax(area.left(), qMin(outer.left(), right)),
+                  qMax(area.top(), qMin(outer.top(), bottom)));
+}
+
+// Where a window with the frame rectangle outer can be shown so that the user
+// gets at it: where it is if its title bar is in reach there, even with the
+// rest over an edge, else inside the nearest screen. Device-independent pixels.
+QPoint ReachableCorner(const QRect &outer, int titleHeight)
+{
+    const QSize titleSize(outer.width(), qMax(titleHeight, GripHeight));
+    if (InReach(QRect(outer.topLeft(), titleSize)))
+        return outer.topLeft();
+    const QScreen *nearest = nullptr;
+    qint64 least = 0;
+    for (const QScreen *screen : QGuiApplication::screens()) {
+        const qint64 distance = SquaredDistance(outer.center(), screen->availableGeometry());
+        if (!nearest || distance < least) {
+            nearest = screen;
+            least = distance;
+        }
+    }
+    return nearest ? CornerInside(outer, nearest->availableGeometry()) : outer.topLeft();
+}
+
+} // namespace
 
 TForm::TForm(const QString &name, const QString &caption, int left, int top, int clientWidth,
              int clientHeight)
@@ -88,6 +196,21 @@
 
 void TForm::Show()
 {
+    // A window comes back where it stood, but its screen may have gone or
+    // shrunk while it was hidden: it is then brought to where the user can get
+    // at it. This comes before the window is shown, as some managers take its
+    // place only then. A place the program has asked for since is left as it
+    // is: Qt's geometry is no longer the one last seen.
+    const bool whereLastSeen = !isVisible() && m_seenOuter && geometry() == m_seenGeometry;
+    if (whereLastSeen && WindowSystem::CanPlaceWindows()) {
+        const QMarginsF frame = Frame();
+        const QSize outerSize(Width(), qRound(frame.top() + height() + frame.bottom()));
+        const QPoint corner = ReachableCorner(QRect(m_outer, outerSize), qRound(frame.top()));
+        if (corner != m_outer) {
+            m_outer = corner;
+            move(m_outer);
+        }
+    }
     show();
     if (m_showing == Showing::AwaitingFrame)
         m_activateWhenShown = true;
@@ -121,7 +244,7 @@
     // newer place since: some managers (weston's) never tell Qt where they
     // put the window, and Qt's geometry is then the one asked.
     if (m_seenOuter && geometry() == m_seenGeometry)
-        return (QPointF(m_seenOuter->topLeft()) / devicePixelRatioF()).toPoint();
+        return CornerFromDevice(*m_seenOuter, this);
     if (m_realFrame) {
         const QPointF corner = QPointF(geometry().topLeft())
                 - QPointF(m_realFrame->left(), m_realFrame->top()) / devicePixelRatioF();
@@ -140,8 +263,10 @@
 void TForm::MoveOuterTo(QPoint corner, QSize outerSize)
 {
     WindowSystem::MoveFrameTo(this, corner);
-    m_outer = (QPointF(corner) / devicePixelRatioF()).toPoint();
+    // The window may have gone to another screen, of another scale: the place
+    // it was sent to tells which, before Qt hears of the move.
     m_seenOuter = QRect(corner, outerSize);
+    m_outer = CornerFromDevice(*m_seenOuter, this);
     m_seenGeometry = geometry();
 }
 
@@ -243,7 +368,8 @@
 
 void TForm::hideEvent(QHideEvent *event)
 {
-    // A window shown again comes back where it stood.
+    // A window shown again comes back where it stood; Show sees to it that the
+    // place is still on a screen.
     if (!event->spontaneous() && WindowSystem::CanPlaceWindows()) {
         if (const std::optional<QRect> outer = WindowSystem::ActualOuter(this))
             SeenFramed(*outer, m_realFrame ? m_realFrame : WindowSystem::ActualFrame(this));
